The output to the sound server takes the lengths the server granted once, when the stream opens, and ignores a granted request longer than the one asked for. A device with a long buffer of its own gets such a request, and the server can move the stream to one during playback. The part of the queue we never write over is then too short, and the queue length we keep is out of date. Both should follow what the server grants, at opening and later. The queue should lengthen with the request, even a configured one, so that its rewritable part does not shrink.

The output keeps three lengths: the queue it keeps written (`aheadFrames_`), the part at its front that is never written over (`guardFrames_`), and the size of one server request (`frames_`). `open()` computes the first two from the latency setting before connecting. Once the stream is ready, it reads `pa_stream_get_buffer_attr` and overwrites `aheadFrames_` and `frames_` with the granted values. `guardFrames_` is not touched again, whatever `minreq` came back.

That is the first gap. The guard has to cover what the server may already have taken, and that depends on how much it takes at a time. We open with `PA_STREAM_EARLY_REQUESTS`, and in that mode a device which cannot run at the requested latency probably shows up as a larger granted `minreq`. A guard sized for the request we asked for is then shorter than what the server holds.

The second gap is time. No callback is set for a moved stream or for changed buffer attributes, so if the user switches to another output device, `aheadFrames_` and `frames_` keep describing the old one. `bufferFrames()` goes stale in the same way.

Take 48000 Hz and a setting of 200 ms queue, 10 ms request and 30 ms guard. We ask for a `tlength` of 76800 bytes and a `minreq` of 3840 bytes, which is 480 frames. Suppose the server grants the `tlength` but returns a `minreq` of 38400 bytes, which is 4800 frames or 100 ms. Today `frames_` becomes 4800 and `aheadFrames_` 9600, while `guardFrames_` stays at 1440. With a full queue, a change may go back 8160 frames, well into the 4800 the server can take in one go. What falls in that part is probably lost unless the device can rewind, so the start of a fade goes missing and the sound jumps.

The guard should therefore grow by the excess of the granted request over the requested one. In the example the excess is 4320 frames and the guard becomes 5760, or 120 ms. I prefer this to taking the larger of guard and request, because the setting's guard has a margin above its request and that margin should survive. When the server grants exactly what was asked, or less, the excess is zero and the guard is what the setting says.

Growing only the guard has a cost. With `aheadFrames_` at 9600, just 3840 frames would remain between the guard and the end of the queue, against 8160 with the setting as intended. That remainder is what carries us through a busy machine, so I also ask the server for a queue longer by the same excess. The new `tlength` is 111360 bytes, or 13920 frames, and 13920 minus 5760 is 8160 again. A rewrite also stays within the 250 ms the engine allows it to go back.

PulseAudio has a call for this, `pa_stream_set_buffer_attr`, which works on a running stream and leaves what is queued alone. Reconnecting the stream with a longer queue would be the alternative, but it interrupts the sound. The attributes must be identical apart from `tlength`, so I build them in one helper, `askedAttr()`, used both for connecting and for asking again.

Asking again must not turn into a loop, since the server can answer with lengths that differ from the request. `longerFrames_` remembers the excess last asked for, and `askQueue()` does nothing while it is unchanged. The reply handler, `onQueueSet`, takes the granted lengths but never asks again. Each notice from the server therefore leads to at most one question. If the server refuses, the guard has already grown and the queue keeps its granted length, which is safe though less patient.

For the first grant I move the reading from the end of `open()` into `onStreamState`, at the transition to `PA_STREAM_READY`. That callback runs on the mainloop thread, which is the audio thread, and the client library calls it before it hands over the first write request. Today the lengths are picked up only once the opening thread gets the lock back, so the first fill may use the computed ones. The values set before connecting remain as the fallback for when `pa_stream_get_buffer_attr` returns null, with `fmt_.bufferFrames` for `frames_` as now.

For later grants, one handler, `onGranted`, serves both the moved callback and the buffer attribute callback, because they have the same signature and mean the same thing to us. After taking the lengths it services the stream at once. If the queue may now be longer, frames the server has already asked for should not wait for its next request. `onWake` contains exactly that step, so it becomes `serviceNow()`, still with the check that the stream exists and is ready.

Threading stays simple. The new callbacks run with the mainloop lock held, as the existing ones do, and `aheadFrames_` and `guardFrames_` are not read outside that thread once the stream runs. `frames_` is different, because `bufferFrames()` may be called from the control side while the audio thread stores a new value, so it becomes an atomic with relaxed ordering. The engine keeps its own copy of the buffer size, probably taken when the output opens, so its reported figure may still be the first one.

Moving back to a short device matters as much as moving away. The guard is always computed from `want_`, never from its previous value, so an excess of zero returns it to 1440 frames and asks for 76800 bytes again. Until the reply arrives the granted queue may still be the long one, and a rewrite could then reach slightly past the engine's limit; the engine probably caps it, and this is worth checking. At 44100 Hz we ask for whole milliseconds of 44 frames, so a 10 ms request is 440 frames while the comparison uses 441. The difference is negative and clamps to zero.

One consequence should be stated openly. The engine tells positions and ends of stream from the first frame reported as not yet sounding, and a longer guard moves that point later in the queue. On a device with a 100 ms request, positions therefore run up to 90 ms further ahead of the sound than today. That is the price of not rewriting frames the server already holds. A queue length or guard given explicitly also grows on such a device, which anyone measuring settings there should know.

A test needs a private server with two sinks, one of them with a fixed long latency. It should check that `bufferFrames()` changes after the stream moves and returns after moving back, that a stop during playback on the long sink fades without a jump, and that underflows do not rise. On a device that grants the requested lengths, the guard and the queue must equal the setting's values, with no second attribute request sent.

@@ -68,7 +68,7 @@
     bool open(QString *why);
 
     QString name() const override { return name_; }
-    int bufferFrames() const override { return frames_; }
+    int bufferFrames() const override { return frames_.load(std::memory_order_relaxed); }
     double latency() const override { return double(latencyUs_.load(std::memory_order_relaxed)) / 1e6; }
     uint64_t underflows() const override { return underflows_.load(std::memory_order_relaxed); }
     bool failed() const override { return failed_.load(std::memory_order_acquire); }
@@ -92,6 +92,16 @@
     // Audio thread: goes back for any change, then fills the queue up to its length.
     void service(size_t requested);
     void writeFrames(size_t frames, int64_t offsetBytes);
+    // Audio thread: services the stream for all the server has asked for so far.
+    void serviceNow();
+    pa_buffer_attr askedAttr() const;
+    // Audio thread: takes the lengths the server granted; returns by how many
+    // frames its request is longer than the setting's.
+    int takeGranted();
+    // Audio thread: asks for a queue `longer` frames longer than the setting's.
+    void askQueue(int longer);
+    static void onGranted(pa_stream *s, void *self);
+    static void onQueueSet(pa_stream *s, int success, void *self);
     static void onUnderflow(pa_stream *s, void *self);
     static void onServerInfo(pa_context *c, const pa_server_info *info, void *self);
     static void onLoopStart(pa_threaded_mainloop *m, void *self);
@@ -103,14 +113,16 @@
     pa_context *ctx_ = nullptr;
     pa_stream *stream_ = nullptr;
     pa_io_event *wake_ = nullptr;
-    int aheadFrames_ = 0;  // queue length kept written
-    int guardFrames_ = 0;  // of the queue, never written over
+    Latency want_{};        // the setting, before what the server made of it
+    int longerFrames_ = 0;  // what was last asked for beyond the setting's queue
+    int aheadFrames_ = 0;   // queue length kept written, as granted
+    int guardFrames_ = 0;   // of the queue, never written over; grows with the granted request
     QString name_ = QStringLiteral("pulseaudio");
     bool pipewire_ = false;
     bool infoDone_ = false;
     bool hasSink_ = false;
     pa_sink_state_t sinkState_ = PA_SINK_INVALID_STATE;
-    int frames_ = 0;
+    std::atomic<int> frames_{0};  // the granted request
     std::atomic<bool> failed_{false};
     std::atomic<bool> realtime_{false};
     std::atomic<uint64_t> underflows_{0};
@@ -127,6 +139,9 @@
 
 void ServerOutput::onStreamState(pa_stream *s, void *self) {
     auto *o = static_cast<ServerOutput *>(self);
+    // Before the first write request comes.
+    if (pa_stream_get_state(s) == PA_STREAM_READY)
+        o->askQueue(o->takeGranted());
     if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s)))
         o->fail();
     else
@@ -204,11 +219,66 @@
     if (::read(fd, &count, sizeof count) < 0) {
         // Nothing to read: another wake took it.
     }
-    auto *o = static_cast<ServerOutput *>(self);
-    if (o->stream_ && pa_stream_get_state(o->stream_) == PA_STREAM_READY) {
-        const size_t writable = pa_stream_writable_size(o->stream_);
-        o->service(writable == size_t(-1) ? 0 : writable);
-    }
+    static_cast<ServerOutput *>(self)->serviceNow();
+}
+
+void ServerOutput::serviceNow() {
+    if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY)
+        return;
+    const size_t writable = pa_stream_writable_size(stream_);
+    service(writable == size_t(-1) ? 0 : writable);
+}
+
+pa_buffer_attr ServerOutput::askedAttr() const {
+    const uint32_t msBytes = uint32_t(fmt_.rate / 1000) * 2 * sizeof(float);
+    pa_buffer_attr attr;
+    attr.maxlength = uint32_t(-1);
+    attr.tlength = uint32_t(want_.aheadMs) * msBytes + uint32_t(longerFrames_) * 2 * sizeof(float);
+    attr.prebuf = uint32_t(want_.requestMs) * msBytes;  // after an underflow, play again at once
+    attr.minreq = uint32_t(want_.requestMs) * msBytes;
+    attr.fragsize = uint32_t(-1);
+    return attr;
+}
+
+// A device with a long buffer of its own makes the server ask for more at a
+// time and take it that much earlier, so the guard grows by as much.
+int ServerOutput::takeGranted() {
+    const pa_buffer_attr *got = pa_stream_get_buffer_attr(stream_);
+    if (!got)
+        return longerFrames_;
+    const int request = int(got->minreq / (2 * sizeof(float)));
+    const int longer = std::max(0, request - want_.requestMs * fmt_.rate / 1000);
+    frames_.store(request, std::memory_order_relaxed);
+    aheadFrames_ = int(got->tlength / (2 * sizeof(float)));
+    guardFrames_ = want_.guardMs * fmt_.rate / 1000 + longer;
+    return longer;
+}
+
+// The queue grows with the guard: what lies between them carries us over a
+// busy machine.
+void ServerOutput::askQueue(int longer) {
+    if (longer == longerFrames_)
+        return;
+    longerFrames_ = longer;
+    const pa_buffer_attr attr = askedAttr();
+    if (pa_operation *op = pa_stream_set_buffer_attr(stream_, &attr, &ServerOutput::onQueueSet, this))
+        pa_operation_unref(op);
+}
+
+// The stream moved to another device, or the server set its lengths anew.
+void ServerOutput::onGranted(pa_stream *, void *self) {
+    auto *o = static_cast<ServerOutput *>(self);
+    o->askQueue(o->takeGranted());
+    o->serviceNow();
+}
+
+// Never asks again, whatever was granted: the next question waits for onGranted.
+void ServerOutput::onQueueSet(pa_stream *, int success, void *self) {
+    if (!success)
+        return;
+    auto *o = static_cast<ServerOutput *>(self);
+    o->takeGranted();
+    o->serviceNow();
 }
 
 void ServerOutput::onUnderflow(pa_stream *, void *self) {
@@ -305,16 +375,14 @@
         pa_stream_set_state_callback(stream_, &ServerOutput::onStreamState, this);
         pa_stream_set_write_callback(stream_, &ServerOutput::onWrite, this);
         pa_stream_set_underflow_callback(stream_, &ServerOutput::onUnderflow, this);
-        const Latency want = latencyFor(pipewire_);
-        const uint32_t msBytes = uint32_t(fmt_.rate / 1000) * 2 * sizeof(float);
-        pa_buffer_attr attr;
-        attr.maxlength = uint32_t(-1);
-        attr.tlength = uint32_t(want.aheadMs) * msBytes;
-        attr.prebuf = uint32_t(want.requestMs) * msBytes;  // after an underflow, play again at once
-        attr.minreq = uint32_t(want.requestMs) * msBytes;
-        attr.fragsize = uint32_t(-1);
-        guardFrames_ = want.guardMs * fmt_.rate / 1000;
-        aheadFrames_ = want.aheadMs * fmt_.rate / 1000;
+        pa_stream_set_moved_callback(stream_, &ServerOutput::onGranted, this);
+        pa_stream_set_buffer_attr_callback(stream_, &ServerOutput::onGranted, this);
+        want_ = latencyFor(pipewire_);
+        const pa_buffer_attr attr = askedAttr();
+        // Until the server tells what it granted.
+        guardFrames_ = want_.guardMs * fmt_.rate / 1000;
+        aheadFrames_ = want_.aheadMs * fmt_.rate / 1000;
+        frames_.store(fmt_.bufferFrames, std::memory_order_relaxed);
         // The queue stays in the server's stream, where it can be written over.
         // Early requests keep the sink (PulseAudio) or the graph's cycle
         // (PipeWire) at one request; else PulseAudio's sink takes most of the
@@ -331,13 +399,6 @@
     }
     if (resumeSink)
         suspendSinkLocked(false);
-    if (ok) {
-        // PULSE_LATENCY_MSEC may have set another queue length.
-        const pa_buffer_attr *got = pa_stream_get_buffer_attr(stream_);
-        frames_ = got ? int(got->minreq / (2 * sizeof(float))) : fmt_.bufferFrames;
-        if (got)
-            aheadFrames_ = int(got->tlength / (2 * sizeof(float)));
-    }
     pa_threaded_mainloop_unlock(loop_);
     if (!ok) {
         error(stream_                  ? "the playback stream did not start"
